The fuzz targets lose properties that an input gives before the simulator sees them. A name that contains "iccm" or "dccm" is held back as if it reached the host. Properties that are held back still count towards the limit of 64 or 256 and push usable ones out. The properties target also reads its input as a file and as a comma list into one list, so one reading can override or crowd out the other. Properties that are safe for the host should reach the build, and each form should be tried by itself. Otherwise whole configurations stay unfuzzed.

The purpose of these targets is stated above `TouchesTheHost`: properties that reach host files, programs or streams are held back, and every other property is applied as a user could give it. The present code breaks the second half of that promise in three places. All three have the same effect, which is that an input describes one configuration and the simulator is built from another, or from none. None of this shows up as a failure, because a fuzz target that does less than it should still returns 0.

The first cause is the substring "cc" in `kParts`. It is probably there for properties that name a C compiler. But `name.find("cc")` also succeeds inside "iccm" and "dccm", the usual names of the closely coupled memories. The debugger interface keeps a base and a size for such memories among its layout settings, so properties with those letters in their names very probably exist, and they are ordinary numbers with nothing to do with the host.

Take a property named `dccm_size` as an example. Today `find("cc")` returns position 1, the function answers true, and the property is dropped. With the new check, the three characters at position 1 are "ccm", so that occurrence is passed over. No other part matches either, and the property is applied. A name such as `kestro_cc` has only two characters left at the match, compares unequal to "ccm" and is still held back.

I could exempt any name that contains "ccm", but that would be too generous. A name could hold both a memory's "ccm" and a separate "cc", and such a name must stay held back. So I look at every occurrence of "cc" and let the name pass only if each one continues as "ccm". The remaining parts of the table still apply to such names, so an "iccm" property that also contains "file" is refused as before. I leave the other broad parts alone, because I have no equally clear reason to say which of their matches are harmless.

The second cause is the order of limiting and filtering. `BuildTargetCore` cuts the list to 64 entries and only then skips the entries it refuses. `RunProperties` likewise cuts to 256 before `BuildWithProperties` filters. A refused property therefore uses up a place. With 64 lines of `kestro_trace=1` followed by a harmless setting on line 65, the present code keeps the 64 trace lines, refuses them all and never sees line 65. The new code counts only what it applies, so line 65 is the first property counted and it reaches the core.

Both loops do the same work with a different condition, so I put the counting into one helper that takes the condition as a function. The alternative is to filter the vector in place before the resize in both callers, but that keeps the loops duplicated and makes the order matter again for the next person who touches them. The limits themselves stay at 64 and 256, since they bound the work per input. The target core's extra exclusions, "fast", "hostlink" and "emt", move into a named predicate unchanged.

The third cause is in `RunProperties`. It parses the same bytes three times, as file text, as a comma list and as a file on disk, always into the same `properties` vector, and then builds once. The parsers probably append to the vector. In that case a text of 256 or more properties fills the list on the first reading, and the other two are cut off. If a parser cleared the vector instead, only the last reading would survive. Either way the single build does not represent both forms.

The mixing also damages short inputs. Consider two lines, `mpu_regions=8` and then `mpu_version=2`. The comma-list reading probably does not split at the line break, so it yields one property whose value is "8", a newline and the second line. That value is no number. The interface counts values refused for that reason, and a build that follows them fails. So a perfectly good properties file can be spoiled by its own second reading, and the code after property handling is hardly exercised by it.

Under the new code each reading has its own vector and its own build. For the same two lines, the comma-list build may still fail, which is a fair result for a malformed list, while the file build gets exactly the two properties. A real comma list works the same way in reverse: its file reading may be nonsense, but that nonsense no longer touches the list's build.

Three builds for every input would slow the target down noticeably. The text in memory and the file on disk normally give identical lists, so I compare them and build the in-memory one only when they differ. They can differ when the data holds a NUL byte, because `text.c_str()` ends there while the file holds all the bytes. Comparing names and values in order is enough to decide this. I do not treat a difference as an error, because I have no basis for saying that the two readings must agree. The usual cost therefore rises from one build to two.

The change widens what existing seeds reach. The check for TCF files probably relies on `TouchesTheHost` too, so files that set a closely coupled memory would now be built instead of skipped. That is wanted, but the regression inputs for properties, TCF files, programs and vector memory need to be run again, since they may now exercise build paths that they used to miss.

Useful seeds would pin down each case: a file with a "dccm" size, a name with a separate "cc" that must still be refused, a long run of refused properties followed by a valid one, and a two-line file whose comma-list reading is nonsense. The entry points keep their signatures and still return 0, so the table of targets needs no adjustment. `<algorithm>` is already included for `std::min` and also provides the comparison.

@@ -25,13 +25,27 @@
 
 namespace {
 
+// Whether `name` holds a "cc" that may stand for a compiler. The one in "ccm" does not: it
+// belongs to a closely coupled memory (iccm, dccm), a part of the core like any other.
+bool NamesACompiler(const std::string& name) {
+    for (size_t at = name.find("cc"); at != std::string::npos; at = name.find("cc", at + 1)) {
+        if (name.compare(at, 3, "ccm") != 0) {
+            return true;
+        }
+    }
+    return false;
+}
+
 // Properties whose value names a host file, folder, library or program, or that write a file
 // or the standard streams: the fuzzer must not make the simulator load, run or write them.
 // Every other property is applied as a user could give it.
 bool TouchesTheHost(const std::string& name) {
-    static const char* const kParts[] = {"arch",  "tcf",   "output",   "dir",  "lib",     "dev",  "ext",
-                                         "cc",    "trace", "profil",   "keep", "reuse",   "file", "history",
-                                         "print", "std",   "redirect", "jit",  "version", "stat"};
+    static const char* const kParts[] = {"arch",  "tcf",      "output", "dir",     "lib",  "dev",     "ext",
+                                         "trace", "profil",   "keep",   "reuse",   "file", "history", "print",
+                                         "std",   "redirect", "jit",    "version", "stat"};
+    if (NamesACompiler(name)) {
+        return true;
+    }
     for (const char* part : kParts) {
         if (name.find(part) != std::string::npos) {
             return true;
@@ -50,6 +64,22 @@
     return false;
 }
 
+// Applies, in their order, the properties whose names `skipped` does not hold back, at most
+// `limit` of them. A property held back does not count, so it takes no other's place.
+void ApplyProperties(KESTRO_ZORN_EX* extended, const std::vector<util::Property>& properties,
+                     bool (*skipped)(const std::string&), size_t limit) {
+    size_t applied = 0;
+    for (const util::Property& p : properties) {
+        if (applied == limit) {
+            break;
+        }
+        if (!skipped(p.name)) {
+            extended->process_property(p.name.c_str(), p.value.empty() ? nullptr : p.value.c_str());
+            ++applied;
+        }
+    }
+}
+
 // The stand-alone program's start-up, the properties, and the build of the simulation.
 void BuildWithProperties(const std::vector<util::Property>& properties, const char* tcf) {
     KESTRO_ZORN_EX* extended = get_KESTRO_ZORN_EX_interface();
@@ -58,11 +88,7 @@
     }
     extended->process_property("kestro_isa_halt_on_reset", "0");
     extended->process_property("kestro_hostlink", "1");
-    for (const util::Property& p : properties) {
-        if (!TouchesTheHost(p.name)) {
-            extended->process_property(p.name.c_str(), p.value.empty() ? nullptr : p.value.c_str());
-        }
-    }
+    ApplyProperties(extended, properties, TouchesTheHost, 256);
     if (tcf != nullptr) {
         extended->process_property("tcf", tcf);
     }
@@ -80,6 +106,12 @@
 } // namespace
 
 namespace {
+
+// The properties a target core goes without: those of the host, fast mode and the hostlink.
+bool SkippedForTargetCore(const std::string& name) {
+    return TouchesTheHost(name) || name.find("fast") != std::string::npos ||
+           name.find("hostlink") != std::string::npos || name.find("emt") != std::string::npos;
+}
 
 // A core that the input's properties describe, built and prepared as the stand-alone program
 // does, without the properties that would reach the host, fast mode or the hostlink; null when
@@ -87,18 +119,10 @@
 zornint::Kestro_zorn_intf* BuildTargetCore(KESTRO_ZORN_EX* extended, const std::string& text) {
     std::vector<util::Property> properties;
     util::parse_prop_file(text.c_str(), &properties, true);
-    if (properties.size() > 64) {
-        properties.resize(64);
-    }
     extended->process_property("kestro_isa_halt_on_reset", "0");
     // The program's hostlink calls would reach the host's files and streams.
     extended->process_property("kestro_hostlink", "0");
-    for (const util::Property& p : properties) {
-        if (!TouchesTheHost(p.name) && p.name.find("fast") == std::string::npos &&
-            p.name.find("hostlink") == std::string::npos && p.name.find("emt") == std::string::npos) {
-            extended->process_property(p.name.c_str(), p.value.empty() ? nullptr : p.value.c_str());
-        }
-    }
+    ApplyProperties(extended, properties, SkippedForTargetCore, 64);
     if (extended->init_ex(0, nullptr, nullptr) == 0 || extended->prepare_for_simulation(0) == 0) {
         return nullptr;
     }
@@ -218,16 +242,24 @@
 
 int RunProperties(const uint8_t* data, size_t size) {
     const std::string text(reinterpret_cast<const char*>(data), size);
-    std::vector<util::Property> properties;
-    // Both forms a user writes: a properties file, and a comma list as -props takes it.
-    util::parse_prop_file(text.c_str(), &properties, true);
-    util::parse_prop_string(text.c_str(), &properties);
+    // Both forms a user writes: a properties file, and a comma list as -props takes it. Each
+    // has its own build, so that one reading does not override or crowd out the other.
+    std::vector<util::Property> from_list;
+    util::parse_prop_string(text.c_str(), &from_list);
+    BuildWithProperties(from_list, nullptr);
     const std::string path = WriteInput("input.props", data, size);
-    util::parse_prop_file(path.c_str(), &properties);
-    if (properties.size() > 256) {
-        properties.resize(256);
-    }
-    BuildWithProperties(properties, nullptr);
+    std::vector<util::Property> from_file;
+    util::parse_prop_file(path.c_str(), &from_file);
+    BuildWithProperties(from_file, nullptr);
+    // The file's text read from memory: built only when it gives other properties.
+    std::vector<util::Property> from_text;
+    util::parse_prop_file(text.c_str(), &from_text, true);
+    const auto same = [](const util::Property& a, const util::Property& b) {
+        return a.name == b.name && a.value == b.value;
+    };
+    if (!std::equal(from_text.begin(), from_text.end(), from_file.begin(), from_file.end(), same)) {
+        BuildWithProperties(from_text, nullptr);
+    }
     return 0;
 }
 
